When no link handler is installed, opening a link depends on xdg-open alone. On a desktop that lacks it, the player gets nothing but a warning in the log, even if the system has another program that could open the link.

Please let such links fall back to other common desktop programs, with xdg-open still preferred. A mail link must not go to a program that only shows web pages. If no suitable program can be started, the warning should name those that were tried, so that a player or packager knows what to install.

OpenWithDesktop starts exactly one program. It builds an argument array from "xdg-open" and the link, calls posix_spawnp, and logs "cannot open link: xdg-open is not available" if that call returns anything but zero. After the warning the link is dropped. A minimal desktop install can lack xdg-open and still have a perfectly good way to open a page, so the present code gives up too early.

This matters to the game because the rate-us view opens the store page through Application::OpenURL. A player who agrees to rate the game and sees nothing happen has no reason to look in a log. The tests for the popups install their own opener, so they probably never reach the desktop path, and the gap is easy to overlook there.

The natural solution is an ordered table of programs and a loop that stops at the first one that starts. I keep xdg-open first, because it follows the user's desktop settings and because a machine that has it must behave as it does now. After it come gio, exo-open and sensible-browser. All of them are looked up on PATH by posix_spawnp, exactly as xdg-open is, so I need no separate search for installed programs. Such a search would also duplicate work and could disagree with what the spawn call then finds.

The programs do not all take the same arguments. xdg-open, exo-open and sensible-browser accept the link directly, while gio needs the word "open" before it. A table row therefore carries an optional verb, which is a null pointer when the program takes the link alone. The alternative of storing a whole command line as text would need splitting at run time, and that is more machinery than one extra word deserves. The argument list now varies in length, so I build it in a std::vector, still ending with the null pointer that posix_spawnp requires. The link remains a single argument and no shell is involved.

The second difference between the programs is what they can open. AllowedLink accepts http, https and mailto. The first three programs can be given any of these, but sensible-browser starts a web browser and is the wrong target for a mail link. I mark that row as web only, and the loop skips it unless the link begins with "http://" or "https://". I test for the two web prefixes instead of testing for the absence of "mailto:", so that a scheme accepted in the future is not sent to a browser by accident.

Take "https://example.com" on a machine without xdg-open but with gio. Under the present lines, posix_spawnp returns a nonzero value, the warning is logged and nothing opens. Under the new lines, the first row fails, the second row starts gio with the arguments "open" and "https://example.com", and the function returns without a warning. If xdg-open is present, the first row succeeds and the loop ends there, so that program still receives the link as its one argument after its own name.

Take "mailto:someone@example.com" on a machine that has only sensible-browser. Today the link ends in the warning about xdg-open. With the table, xdg-open, gio and exo-open are tried and fail, sensible-browser is skipped, and the warning reads "cannot open link: xdg-open is not available, gio is not available, exo-open is not available". It does not mention sensible-browser, which is right, because that program was never a candidate for this link.

I deliberately let the warning begin with the full present text and append the other programs after it. Anything that looks for the old sentence as part of a log line still finds it. The result is a little repetitive, but each program is named with its problem, and the order shows which one is preferred. One warning per link is enough, so the loop collects the names and logs once at the end.

The fallback acts on the return value of posix_spawnp, which is the same signal that the present code uses for its warning. It moves on for any nonzero value, so a program that exists but cannot be executed is treated like a missing one. A program that starts counts as having taken the link. Waiting for its exit code before trying the next one would block the caller, possibly for as long as a browser stays open, and could open the same link twice.

A test can pin this down by pointing PATH at a temporary folder with small executable scripts that record their arguments. The useful cases are xdg-open present beside gio, where only xdg-open runs, and gio alone, which must receive "open" followed by the link. With sensible-browser alone, a web link should reach it and a mail link should produce the warning. An empty folder should give one warning that names all four programs for a web link. The description at the top of the source speaks of the desktop in general, so I make it say that the first program that can be started gets the link.

@@ -2,12 +2,13 @@
  * Keeps the process-wide application and screen settings in one static state and opens links. The
  * setters only store values here, and Quit only raises a flag, so a caller has to poll
  * QuitRequested and act on it. A link passes the scheme check first, then goes to the installed
- * opener or, without one, to the desktop.
+ * opener or, without one, to the first desktop program for links that can be started.
  */
 #include "engine/core/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -35,6 +36,21 @@
     return state;
 }
 
+// A desktop program that opens links. The link is always its last argument.
+struct LinkOpener {
+    const char* program;
+    const char* verb;  // goes before the link; nullptr when the program takes the link alone
+    bool webOnly;      // shows web pages but is no use for a mailto link
+};
+
+// Tried in this order. xdg-open comes first because it follows the user's desktop settings.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"exo-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+};
+
 bool AllowedLink(const std::string& url) {
     for (const char* scheme : {"http://", "https://", "mailto:"}) {
         if (url.rfind(scheme, 0) == 0) return true;
@@ -42,16 +58,36 @@
     return false;
 }
 
-// The link goes to xdg-open as one argument, never through a shell.
+bool IsWebLink(const std::string& url) {
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Returns whether the program could be started, not whether it then opened the link. The link goes
+// to it as one argument, never through a shell.
+bool StartOpener(const LinkOpener& opener, const std::string& url) {
+    // argv must end with a null pointer. The const_casts are there because posix_spawnp takes char*
+    // entries; it looks the program up on PATH.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.program));
+    if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// The first suitable program that starts gets the link; the warning names all that were tried.
 void OpenWithDesktop(const std::string& url) {
-    pid_t pid = 0;
-    std::string program = "xdg-open";
-    // argv must end with a null pointer. The const_cast is there because posix_spawnp takes char*
-    // entries; it looks the program up on PATH.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("cannot open link: xdg-open is not available");
+    const bool web = IsWebLink(url);
+    std::string missing;
+    for (const LinkOpener& opener : kLinkOpeners) {
+        if (opener.webOnly && !web) continue;
+        if (StartOpener(opener, url)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += opener.program;
+        missing += " is not available";
     }
+    Log::Warning("cannot open link: " + missing);
 }
 
 }  // namespace
